Add test coverage for refreshing the node list while it is sorted and paged. Today the paging test changes the page size, sorts and turns pages, but it never reloads in that state. If a refresh dropped the user's sort order, page size or page, no test of this view would notice. We want a test that refreshes a sorted list on its second page after the cluster has lost a node, and again after the cluster has shrunk until that page no longer exists. The paging and export checks must stay as strict as they are.

The paging test is the one that puts the table into a realistic state: 23 nodes, a page size of 20 chosen in the `pagerSize` combo box, and page buttons clicked. It loads the nodes once and then goes on to its own checks. The neighbouring slots for reloads are about overtaken replies and failures, judging by their names. A user who sorts by heap, turns to page 2 and presses refresh relies on behaviour that no slot in that list names.

This behaviour is promised by the table itself. `DataTable::setRows` is documented to keep the sort, the page size and, while it still exists, the page, and to show the last page when the list gets shorter. The node view probably hands each reply to that function, so the expected outcome is settled. What is missing is a check through this view, with its real refresh button and a changed cluster behind it.

I prefer a slot of its own to a longer `pagesAndExportsEveryNodeInLoadOrder`. That test ends with an export compared against all 23 nodes, and changing the cluster in the middle would blur what a failure means. A separate slot needs the same starting point, though: the numbered nodes with mixed heap values and the page-size choice. Both exist only inline in the paging test, so I move them into the helpers `numberedNodes` and `choosePageSize` next to `clickHeader`, and let both tests use them.

The node helper keeps the same formula, so the paging test gets the same cluster as before. `numberedNodes(23)` still gives names from node-01 to node-23, heap values of `(i * 37) % 101` and node 5 as master. The values stay different for every count up to 100, because 101 is prime and 37 is not a multiple of it. The helper takes the count as a parameter, so a smaller cluster is simply the same list with its last nodes missing, which makes the effect of a reload easy to work out.

The page-size helper has to keep the manual `Q_EMIT` of `activated`. `setCurrentIndex` alone changes the combo box without announcing a user's choice, so the pager would stay at ten rows. The explanation moves along with the code, since the emit looks redundant without it. The paging test passes 20 and then makes the same checks as before, beginning with the return to page 1.

The first reload goes from 23 nodes to 22. Heap values sort as texts, so "3" comes after "30" and before "23" in descending order. With 23 nodes and 20 rows a page, page 2 holds 20, 13 and 10. Node 23 has the heap value 851 % 101 = 43, which belongs on page 1. When it leaves, the value 20 moves up to page 1, and page 2 must show just 13 and 10.

That pair separates the likely faults. Rows that were never replaced would still read 20, 13, 10. A lost sort would put node-21 and node-22 on page 2, with 70 and 6. A page size that fell back to ten would fill page 2 with ten rows, and a jump to page 1 fails the direct check of `table->page()`. Reloading an unchanged cluster would be simpler, but it could not tell fresh rows from stale ones.

The second reload shrinks the cluster to 12 nodes. With 20 rows a page they all fit on one page, so page 2 is gone and the table must move to page 1. The page count of 1 also confirms the chosen size, because ten rows a page would give two pages. Comparing all 12 heap values from 94 down to 10 shows that the sort has survived this reload as well, and that the user is not left on an empty page.

The order of steps before the first reload matters. A new sort shows page 1, so the header click has to come before the click on `pagerPage2`. The size is chosen first because that also returns to page 1. Each `setNodes` call comes before its `reload()`, since the reply must already describe the new cluster. I wrap the reload in `QVERIFY`, so a load that never finishes is reported there and not as a confusing mismatch of rows.

I compare literal heap values and do not sort a list inside the test. Computing the expectation would repeat the comparison being tested, and a reader could not see which row moved. Ticks are left out because this test uses no check boxes, and failed replies already have their own slot. No check in the paging test changes: the counts, the return to page 1 and the exported fields are compared as they are now.

@@ -97,6 +97,28 @@
     return node;
 }
 
+// Nodes in the order of their names, which are padded to two digits: node-01, node-02 and so on.
+// The heap values are mixed but all different (up to 100 nodes), for example 37 for node 1 and
+// 111 % 101 = 10 for node 3, so sorting really moves rows. Node 5 is the master.
+std::vector<fakecluster::NodeSpec> numberedNodes(int count) {
+    std::vector<fakecluster::NodeSpec> nodes;
+    for (int i = 1; i <= count; ++i) {
+        nodes.push_back(nodeWithHeap(QStringLiteral("node-%1").arg(i, 2, 10, QLatin1Char('0')).toStdString(),
+                                     std::to_string((i * 37) % 101)));
+        nodes.back().master = i == 5;
+    }
+    return nodes;
+}
+
+void choosePageSize(DataTable* table, int pageSize) {
+    auto* sizes = table->findChild<QComboBox*>(QStringLiteral("pagerSize"));
+    const int choice = sizes->findData(pageSize);
+    sizes->setCurrentIndex(choice);
+    // setCurrentIndex does not emit activated, the signal for a choice made by the user, so the
+    // test emits it by hand.
+    Q_EMIT sizes->activated(choice);
+}
+
 void clickHeader(DataTable* table, int section) {
     QHeaderView* header = table->view()->horizontalHeader();
     // The position is in viewport coordinates and so follows sideways scrolling. The centre keeps
@@ -120,6 +142,7 @@
     void titlesShowWholeAndTheSummaryTakesTheRoom();
     void sortsTextsAsTexts();
     void pagesAndExportsEveryNodeInLoadOrder();
+    void reloadKeepsSortPageSizeAndPage();
     void reloadsOnSelectionWhileHiddenAndDropsOvertakenReplies();
     void failedReloadKeepsTheRows();
     void diskBarsFollowTheWatermarks();
@@ -301,16 +324,7 @@
 
 void NodesViewTest::pagesAndExportsEveryNodeInLoadOrder() {
     NodesFixture f;
-    std::vector<fakecluster::NodeSpec> many;
-    for (int i = 1; i <= 23; ++i) {
-        // Names are padded to two digits, node-01 to node-23. The heap values are mixed but all
-        // different, for example 37 for node 1 and 111 % 101 = 10 for node 3, so sorting really
-        // moves rows.
-        many.push_back(nodeWithHeap(QStringLiteral("node-%1").arg(i, 2, 10, QLatin1Char('0')).toStdString(),
-                                    std::to_string((i * 37) % 101)));
-        many.back().master = i == 5;
-    }
-    f.cluster.setNodes(many);
+    f.cluster.setNodes(numberedNodes(23));
     f.selectCluster();
     f.create();
     QCOMPARE(f.count(), QStringLiteral("共计23个"));
@@ -319,12 +333,7 @@
     QCOMPARE(table->pager()->pageCount(), 3);
     QTest::mouseClick(table->findChild<QWidget*>(QStringLiteral("pagerPage3")), Qt::LeftButton);
     QCOMPARE(f.model()->rowCount(), 3);
-    auto* sizes = table->findChild<QComboBox*>(QStringLiteral("pagerSize"));
-    const int twenty = sizes->findData(20);
-    sizes->setCurrentIndex(twenty);
-    // setCurrentIndex does not emit activated, the signal for a choice made by the user, so the
-    // test emits it by hand.
-    Q_EMIT sizes->activated(twenty);
+    choosePageSize(table, 20);
     // The view was on page 3, which no longer exists with 20 rows a page; it must go back to page
     // 1.
     QCOMPARE(table->page(), 1);
@@ -361,6 +370,32 @@
     }
 }
 
+void NodesViewTest::reloadKeepsSortPageSizeAndPage() {
+    NodesFixture f;
+    f.cluster.setNodes(numberedNodes(23));
+    f.selectCluster();
+    f.create();
+    DataTable* table = f.nodes->table();
+    choosePageSize(table, 20);
+    clickHeader(table, kHeapColumn);
+    QTest::mouseClick(table->findChild<QWidget*>(QStringLiteral("pagerPage2")), Qt::LeftButton);
+    QCOMPARE(f.shown("heap.percent"), texts({"20", "13", "10"}));
+
+    // Node 23 leaves page 1 with its 43, so 20 moves up to that page.
+    f.cluster.setNodes(numberedNodes(22));
+    QVERIFY(f.reload());
+    QCOMPARE(table->page(), 2);
+    QCOMPARE(f.shown("heap.percent"), texts({"13", "10"}));
+
+    // Twelve nodes fill one page of 20 rows, so page 2 is gone; at ten a page it would remain.
+    f.cluster.setNodes(numberedNodes(12));
+    QVERIFY(f.reload());
+    QCOMPARE(table->page(), 1);
+    QCOMPARE(table->pager()->pageCount(), 1);
+    QCOMPARE(f.shown("heap.percent"),
+             texts({"94", "84", "74", "67", "57", "47", "40", "37", "30", "3", "20", "10"}));
+}
+
 void NodesViewTest::reloadsOnSelectionWhileHiddenAndDropsOvertakenReplies() {
     fakecluster::FakeCluster other;  // outlives the service and its kept-alive connections
     NodesFixture f;
